Some editors save a text file with different line ends, LF turned into CR LF or the reverse, even when the student changes no text. Such a copy is treated today as the student's own work: a new version of the program no longer updates it, and a ".novo" saved this way is no longer reused. When the shipped file uses LF or CR LF throughout, a text copy that differs from it only in line ends should count as untouched, both for the copy and for the files put beside it. Copies with any other difference must still be kept.

The decision whether a copy is untouched rests on one exact comparison. `Atualiza` replaces a copy with the new shipped file when `e->origem == resumoAtual`, which means that the digest on record equals the digest of the bytes now in the user's folder. A SHA-256 digest changes with any byte, so a line end that an editor rewrote weighs as much as a paragraph the student typed.

Take a shipped first version with the bytes `a;1\nb;2\n`, and a copy that an editor saved as `a;1\r\nb;2\r\n`. When a version with `a;1\nb;3\n` arrives, `e->origem` is the digest of the LF text and `resumoAtual` is the digest of the CR LF text. They differ, so the replacement is skipped and the copy falls through to the case for changed copies. The student ends up with an old file and something to compare, although no text of theirs is at stake.

The record keeps only digests, so I cannot compare the copy with the old shipped text directly. What I can do is rewrite the line ends of the copy and ask whether the result has the recorded digest. I try the whole text with LF and the whole text with CR LF, because a shipped file is probably in one of those two forms. In the example, the LF form of the copy is `a;1\nb;2\n`, its digest equals `e->origem`, and the copy becomes `a;1\nb;3\n`. A shipped CR LF file that was saved with LF is recognised by the second form.

The alternative is to store a digest of normalised text instead of the raw bytes. That would give a new meaning to the digests in records that users already have, and each existing line would need a conversion or a second field. Trying two forms at comparison time leaves the record as it is and also works for lines written by earlier versions. The cost is up to two more digests for each recorded digest that is tried, and in the branch that updates an old copy an exact match still short-circuits them.

A copy can also match the file being shipped now except for line ends, while its recorded origin is missing or belongs to an older version. This happens when there is no entry for it, or when the student took over the new text by hand. With no entry and a copy `a;1\r\nb;3\r\n` against a shipped `a;1\nb;3\n`, the present code keeps the copy as if changed. I record it with `Define(nome, resumoEnviado, "")` instead and leave its bytes alone. The next version then finds a known origin and can update it.

The position of that check matters. It has to come after the branch for an untouched copy of an older version, not before it. If a new version changes only the line ends of a shipped file, an untouched copy must still receive the new bytes, as it does now. Checking against `resumoEnviado` first would accept the old bytes as good enough and never write the new ones. With the older-origin branch first, `GravaArquivoSeguro` still runs for that copy.

`AoLado` needs the same rule, because it decides whether a file beside the copy may be overwritten. It accepts a candidate when its digest equals `resumoEnviado` or `posto`, so a ".novo" that was merely saved with CR LF is taken as the student's and the loop moves on to the next name. I let both comparisons tolerate line ends. Otherwise the two halves of the class would disagree about what a change is.

The tolerance has to stay narrow, since overwriting real work is the worst outcome here. A file with a NUL byte is probably not text, and a CR or LF in it may be data, so I refuse the looser comparison there and keep only the exact one. An empty recorded digest means unknown and must match nothing. A changed character, or a final line end added or dropped, still gives different digests in both forms, so that copy stays protected.

One consequence is deliberate: when such a copy is updated, it receives the shipped bytes, including the shipped line ends. Carrying the CR LF form over to the new text would mean guessing a preference from what is probably an editor's default. The editor can convert the file again, and the copy will still be recognised.

Tests should pin both directions, LF to CR LF and CR LF to LF, with the copy replaced when a new version arrives. They should also cover a copy without an entry that matches the current file except for line ends, followed by a further version that updates it, and a ".novo" with converted line ends whose name is reused. On the other side, `a;1\r\nb;9\r\n` against the recorded `a;1\nb;2\n` must be kept, and so must a file with a NUL byte that differs only in its CR bytes.

@@ -39,6 +39,34 @@
 // "-" in the record for a digest that is not known.
 std::string CampoResumo(const std::string& resumo) {
    return resumo.empty() ? std::string("-") : resumo;
+}
+
+// The text with each of its line ends (CR LF, LF or CR) written as fim.
+std::string ComFimDeLinha(std::string_view texto, std::string_view fim) {
+   std::string saida;
+   saida.reserve(texto.size());
+   for (size_t i = 0; i < texto.size(); ++i) {
+      if (texto[i] != '\n' && texto[i] != '\r') {
+         saida += texto[i];
+         continue;
+      }
+      if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
+         ++i;
+      saida += fim;
+   }
+   return saida;
+}
+
+// Whether the bytes, with their line ends written all as LF or all as CR LF,
+// are those of the digest: an editor may change the line ends of a file by
+// just saving it, and no work of the student's is in them. A file with a NUL
+// byte is no text, and a CR or an LF in it may be data: it never matches
+// here. Neither does a digest that is not known ("").
+bool IgualSalvoFimDeLinha(const std::string& bytes, const std::string& resumo) {
+   if (resumo.empty() || bytes.find('\0') != std::string::npos)
+      return false;
+   return TCopiasInstaladas::Resumo(ComFimDeLinha(bytes, "\n")) == resumo ||
+          TCopiasInstaladas::Resumo(ComFimDeLinha(bytes, "\r\n")) == resumo;
 }
 
 }  // namespace
@@ -155,8 +183,10 @@
    // are the student's.
    if (e && e->origem == resumoEnviado)
       return true;
-   // An untouched copy of an older version: it becomes the new one.
-   if (e && !e->origem.empty() && e->origem == resumoAtual) {
+   // An untouched copy of an older version, or one with nothing but its line
+   // ends changed: it becomes the new one.
+   if (e && !e->origem.empty() &&
+       (e->origem == resumoAtual || IgualSalvoFimDeLinha(atual, e->origem))) {
       std::string motivo;
       if (!GravaArquivoSeguro(copia, enviado, motivo)) {
          Anota(aviso,
@@ -168,8 +198,16 @@
       Define(nome, resumoEnviado, "");
       return true;
    }
+   // The shipped file with other line ends: the copy stays as it is, and the
+   // next version finds it untouched. This comes after the older version
+   // above, so that a new version that changes only line ends still arrives.
+   if (IgualSalvoFimDeLinha(atual, resumoEnviado)) {
+      Define(nome, resumoEnviado, "");
+      return true;
+   }
    // Changed by the student, or a copy made before this record existed (an
-   // older version kept no record): it differs from the shipped file, and
+   // older version kept no record): it differs from the shipped file in more
+   // than its line ends, and
    // whether the student changed it or an older version shipped it cannot be
    // told apart. Losing a student's work is worse than one needless file and
    // message, so such a copy is kept as if changed. This shipped version was
@@ -205,7 +243,8 @@
 // "<name>.novo" first; when the student changed it, this version's name,
 // "<name>.novo-<version>", then "-2", "-3"... A name is free when nothing is
 // there, or when what is there is what the program put there (its digest
-// recorded), or is the new file already. For a "<name>.novo" of a record
+// recorded), or is the new file already; other line ends alone make no
+// difference in either case. For a "<name>.novo" of a record
 // that kept no line for it, what the copy's line says was put beside it is
 // what was put there.
 std::string TCopiasInstaladas::AoLado(const std::string& nome, const std::string& novoAnterior,
@@ -227,7 +266,9 @@
       const std::string resumo = Resumo(bytes);
       const TEntrada* gravado = Busca(candidato);
       const std::string posto = gravado ? gravado->origem : (i == 0 ? novoAnterior : std::string());
-      if (resumo == resumoEnviado || (!posto.empty() && resumo == posto))
+      const bool intacto = resumo == resumoEnviado || (!posto.empty() && resumo == posto);
+      if (intacto || IgualSalvoFimDeLinha(bytes, resumoEnviado) ||
+          IgualSalvoFimDeLinha(bytes, posto))
          return candidato;
    }
    return {};
